explain_select is hard to change safely. Its join loop also holds the wording of the index nested loop and merge join lines. Each of its three endings works out again, as a run of positional booleans, which steps still belong above the rows, so two swapped arguments would compile and print a wrong plan. I want the wording of join lines separated from the walk over the joins, and one readable account of which upper steps remain once a seek or a pushed-down WHERE has covered some of them. EXPLAIN must print exactly the same lines as today for every query.

explain_select does two jobs at once. It asks the planner's decision functions what SELECT would do, and it words the answer. For the index seek the wording already sits in index_seek_line, and nested loops and hash joins have their own helpers too. The index nested loop and merge join lines are the exceptions: their format calls sit inside a switch in the join loop, next to a lambda that exists only to serve them.

The second awkward spot is pipeline_tail. It takes residual_where, aggregates and order_by as three adjacent bool parameters, followed by an optional limit. A call that swaps two of the booleans compiles without a warning and prints a plan that SELECT does not run. For EXPLAIN that is the worst kind of mistake, because the output still looks plausible.

There are three such calls, and each derives its arguments from the statement again. The full scan passes the statement's own clauses. The seek passes false for the filter, a negated path.ordered combined with the ORDER BY, and a conditional limit. The joined query combines the WHERE with the negation of *push. The common idea, that the statement asks for some steps and a lower line may already have done a few of them, has to be reconstructed from three different expressions.

So I want that idea to be a value. A small struct, TailSteps, holds filter, aggregate, sort and limit. explain_select fills it once from the statement, right after lines is declared. From then on a branch only clears what its own lines cover, and pipeline_tail prints whatever is left in its fixed order, with Project last.

On the seek branch, filter is always cleared, which matches the literal false passed today. When path.ordered is true, sort is cleared and limit is reset; otherwise both keep the statement's values. That is the same truth table as the present arguments. The full scan below it clears nothing, because its WHERE really does run as a Filter above the scan.

Take SELECT * FROM t with a WHERE, an ORDER BY and LIMIT 10, and assume no index path is found. Today the call receives true, false, true and 10, and the lines are TableScan(t), Filter, ExternalSort, Limit(10) and Project. With the struct, filter and sort are true, aggregate is false and limit is 10, nothing is cleared, and the same five lines come out. If the planner returns an ordered path instead, both forms print the IndexSeek line followed by Project alone.

For joins, the pushdown decision already prints its own Filter line before the scan. That is the natural place to clear steps.filter, so the printed line and the dropped step stand together. At the end, the filter is then set exactly when there is a WHERE and *push is false, which is the condition the last call spells out today. A joined query over t with a pushed WHERE keeps starting with Filter(t pushdown) and TableScan(t), and no second Filter appears after the join lines.

The join wording moves into a function, join_line, that takes the FROM table's name, the join, the scope and the JoinChoice, and returns one string. The loop then reads as bind the ON, choose the algorithm, append the line. The lambda column_at becomes a plain function, column_name_at, with the scope as a parameter; its range test and its empty result for a position outside every table stay as they are.

One detail needs care. The merge line looks up the right key at tables[i + 1].offset plus the first right key. Inside join_line there is no i, but the scope passed in is the first i + 2 tables, so scope.back() is that same table. Suppose users has 3 columns with id at position 0, and orders starts at offset 3 with user_id as its second column. The right key 1 then gives position 4 in both versions, and the line reads MergeJoin(left=users, right=orders, keys=[id=user_id]).

I pass the FROM name from s.from.name and do not read it from scope.front().name. The two should be equal, since BoundTable documents its name as the one written in the statement. Still, the line uses s.from.name today, and keeping the source of the text identical means the equality of the output needs no further argument.

A function that returns a string from a switch needs a return after it. The present switch adds no line for an algorithm outside the enum, whereas join_line would fall back to the nested loop line. All four enumerators of JoinChoice::Algorithm have a case, so this only concerns a value that is not a valid algorithm. It follows the way bound_text already handles the same situation, and I prefer it to returning an empty string that would print as a blank line.

I considered going further and splitting explain_select into one function for a single table and one for joins. That would move a lot of lines that are fine as they stand, and the early return for s.joins.empty() already separates the two cases clearly. The other option, keeping pipeline_tail's signature and annotating each argument with a comment, would leave the three separate derivations in place, and those are the real problem.

The signature and the results of explain_select do not change. Its caller in the executor still receives the lines or the first error, and errors still leave at the same points: where_pushes_down, binding the ON, and choose_join all run in the same order with the same arguments. The row count callback in JoinSetting stays untouched, so no additional table is read. For TailSteps I use designated initialisers, so each value is named where it is set; the code already relies on std::span, so C++20 is available.

A test should pin exact line lists, because the wording is the contract here. Useful cases are an ordered seek with LIMIT, an unordered seek with a WHERE, a full scan with all clauses, a join with and without a pushed WHERE, and one join for each algorithm, with the merge join on a right key that is not the first column. The same expectations should hold before and after this work. If any of them differs, the rewrite is wrong, not the test.

@@ -4,7 +4,8 @@
  * or a table scan. A joined query shows the FROM scan, an optional pushdown filter, and one line
  * per JOIN as choose_join decides it over the tables bound so far. pipeline_tail then appends
  * Filter, HashAggregate, ExternalSort, Limit and Project in that fixed order, each only when the
- * statement needs it.
+ * statement needs it. TailSteps starts as what the statement asks for, and explain_select clears
+ * the steps that a seek or a pushed-down WHERE has already covered.
  */
 #include "planner/explain.h"
 
@@ -70,15 +71,52 @@
                   kind_text(kind), joined(keys, ", "));
 }
 
-// The steps above the rows, in the order they run; Project always last.
-void pipeline_tail(std::vector<std::string>& lines, bool residual_where, bool aggregates, bool order_by,
-                   std::optional<uint64_t> limit) {
-    // Callers pass false for the residual filter when the WHERE is already applied below these
-    // steps.
-    if (residual_where) lines.emplace_back("Filter");
-    if (aggregates) lines.emplace_back("HashAggregate");
-    if (order_by) lines.emplace_back("ExternalSort");
-    if (limit) lines.push_back(format("Limit({})", *limit));
+// Maps a joined-row position to its column name within the scope; a position outside every table
+// prints as an empty name.
+std::string column_name_at(std::span<const BoundTable> scope, size_t position) {
+    for (const BoundTable& t : scope) {
+        if (position >= t.offset && position < t.offset + t.columns.size())
+            return t.columns[position - t.offset].name;
+    }
+    return std::string();
+}
+
+// The line of one join as choose_join decided it. `scope` ends with the join's right table, so the
+// right keys count from that table's offset. The trailing return only covers a value outside the
+// enum.
+std::string join_line(const std::string& from, const parser::Join& join, std::span<const BoundTable> scope,
+                      const JoinChoice& choice) {
+    switch (choice.algorithm) {
+        case JoinChoice::Algorithm::NestedLoop: return nested_loop_line(join.kind);
+        case JoinChoice::Algorithm::Hash: return hash_join_line(join.kind, choice.left_keys, choice.build_left);
+        case JoinChoice::Algorithm::IndexNestedLoop:
+            // Only the first left key is printed; choose_join picks an index nested loop only for
+            // single-key joins.
+            return format("IndexNestedLoopJoin(probe=left, index_table={}, index_col={}, keys=[{}={}])",
+                          join.table.name, choice.index_column, column_name_at(scope, choice.left_keys.front()),
+                          choice.index_column);
+        case JoinChoice::Algorithm::Merge:
+            return format("MergeJoin(left={}, right={}, keys=[{}={}])", from, join.table.name,
+                          column_name_at(scope, choice.left_keys.front()),
+                          column_name_at(scope, scope.back().offset + choice.right_keys.front()));
+    }
+    return nested_loop_line(join.kind);
+}
+
+// The steps still to run above the rows that the lines so far deliver.
+struct TailSteps {
+    bool filter = false;  // a WHERE not yet applied below
+    bool aggregate = false;
+    bool sort = false;
+    std::optional<uint64_t> limit;
+};
+
+// Prints the steps in the order they run; Project always last.
+void pipeline_tail(std::vector<std::string>& lines, const TailSteps& steps) {
+    if (steps.filter) lines.emplace_back("Filter");
+    if (steps.aggregate) lines.emplace_back("HashAggregate");
+    if (steps.sort) lines.emplace_back("ExternalSort");
+    if (steps.limit) lines.push_back(format("Limit({})", *steps.limit));
     lines.emplace_back("Project");
 }
 
@@ -92,6 +130,11 @@
     // Aggregation shows for aggregate output or for any GROUP BY, even with plain output.
     const bool aggregates = bound->plan.kind == OutputPlan::Kind::Aggregate || s.group_by.has_value();
     std::vector<std::string> lines;
+    // Every step the statement asks for; the branches below clear those their own lines cover.
+    TailSteps steps{.filter = s.where_clause.has_value(),
+                    .aggregate = aggregates,
+                    .sort = s.order_by.has_value(),
+                    .limit = s.limit};
 
     if (s.joins.empty()) {
         // The very path SELECT seeks through.
@@ -101,13 +144,17 @@
             // An ordered path yields rows already in ORDER BY order and stops at the LIMIT, so
             // Sort and Limit drop out; no Filter line is printed on the seek path.
             lines.push_back(index_seek_line(s.from.name, path));
-            pipeline_tail(lines, false, aggregates, !path.ordered && s.order_by.has_value(),
-                                   path.ordered ? std::nullopt : s.limit);
+            steps.filter = false;
+            if (path.ordered) {
+                steps.sort = false;
+                steps.limit.reset();
+            }
+            pipeline_tail(lines, steps);
             return lines;
         }
         // No seek path: a full scan, with any WHERE as a Filter above it.
         lines.push_back(format("TableScan({})", s.from.name));
-        pipeline_tail(lines, s.where_clause.has_value(), aggregates, s.order_by.has_value(), s.limit);
+        pipeline_tail(lines, steps);
         return lines;
     }
 
@@ -115,7 +162,10 @@
     // the scan line.
     auto push = where_pushes_down(s, tables, nullptr);
     if (!push) return fail(push.error());
-    if (*push) lines.push_back(format("Filter({} pushdown)", s.from.name));
+    if (*push) {
+        lines.push_back(format("Filter({} pushdown)", s.from.name));
+        steps.filter = false;
+    }
     lines.push_back(format("TableScan({})", s.from.name));
     // Computed once for the statement and passed to every join; choose_join consults it before
     // picking merge or a build side.
@@ -139,36 +189,10 @@
                             }};
         auto choice = choose_join(engine, *on, scope, s.joins[i], setting);
         if (!choice) return fail(choice.error());
-        // Maps a joined-row position to its column name within the scope; a position outside every
-        // table prints as an empty name.
-        auto column_at = [&](size_t position) {
-            for (const BoundTable& t : scope) {
-                if (position >= t.offset && position < t.offset + t.columns.size())
-                    return t.columns[position - t.offset].name;
-            }
-            return std::string();
-        };
-        switch (choice->algorithm) {
-            case JoinChoice::Algorithm::NestedLoop: lines.push_back(nested_loop_line(s.joins[i].kind)); break;
-            case JoinChoice::Algorithm::Hash:
-                lines.push_back(hash_join_line(s.joins[i].kind, choice->left_keys, choice->build_left));
-                break;
-            case JoinChoice::Algorithm::IndexNestedLoop:
-                // Only the first left key is printed; choose_join picks an index nested loop only
-                // for single-key joins.
-                lines.push_back(format("IndexNestedLoopJoin(probe=left, index_table={}, index_col={}, keys=[{}={}])",
-                                       s.joins[i].table.name, choice->index_column,
-                                       column_at(choice->left_keys.front()), choice->index_column));
-                break;
-            case JoinChoice::Algorithm::Merge:
-                lines.push_back(format("MergeJoin(left={}, right={}, keys=[{}={}])", s.from.name,
-                                       s.joins[i].table.name, column_at(choice->left_keys.front()),
-                                       column_at(tables[i + 1].offset + choice->right_keys.front())));
-                break;
-        }
+        lines.push_back(join_line(s.from.name, s.joins[i], scope, *choice));
     }
     // After the joins, the WHERE shows as a Filter only when it was not pushed down.
-    pipeline_tail(lines, s.where_clause.has_value() && !*push, aggregates, s.order_by.has_value(), s.limit);
+    pipeline_tail(lines, steps);
     return lines;
 }
 
